Tidy the implementation of the choose command without changing what it does. ParseChooseArgs is one long function that pulls --from and --save out of the words, parses a saved-run command line and parses a measuring one. The call that renders a run with its machine and settings is spelled out twice, for the HTML page and for the saved JSON. RunChoose also repeats its rule for optional outputs for --save and --chart, relying on operand order. Each of these should be stated once and be readable by itself. Results, messages, exit statuses and output order must stay as they are.

ParseChooseArgs currently does three jobs in one body. It walks the words and moves the values of --from and --save into options, collecting everything else in rest. It then refuses --save beside --from and hands rest to ParseFromArgs. If there is no --from, it goes on to a try block around ParseCompareArgs, a rewording of one usage error, a format check and the registration of the save file as an output. A reader who wants to know only how "--" is treated has to find it among all of that.

The two branches are also uneven. The saved-run branch is a call to ParseFromArgs, while the measuring branch is written inline after it. Nothing about the measuring branch needs to stand there: it uses rest, catalogue and options, and it returns options. I give it a function of its own, ParseMeasureArgs, which takes its options by value like ParseFromArgs. ParseChooseArgs then reads as a decision between two parsers.

The loop becomes TakeRunPaths. It takes the words and a reference to options, fills in fromPath and savePath, and returns the remaining words. I considered returning a small struct with the two paths and the rest, but the loop already writes through a reference into options, and a struct would only add a copy back into the same two members. Returning the words keeps rest const in the caller, which makes it plain that nobody changes it afterwards.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The loop runs to its end before --save beside --from is refused, and that refusal comes before any word in rest is parsed. I leave the refusal in ParseChooseArgs, between the two calls, so this order does not move. An empty path is still refused inside the loop, at the word that carries it.

One input shows the part most easily broken by moving the loop. For the words --save, run.json, --, --from, the present loop sets savePath to run.json, meets "--" and copies "--" and "--from" into rest, then breaks. fromPath stays empty, so the words go to the measuring branch. TakeRunPaths has the same test and the same insert, so it returns "--" and "--from", savePath is run.json, and ParseMeasureArgs receives those two words.

A second input is the single word --from=. The name is --from, OptionValue gives an empty string, and the present code throws a UsageError reading "--from needs the JSON file of a run". The new function throws the same text from the same place, before either parser is called. The comment explaining why an empty path cannot be let through moves with the code, since the later test on fromPath still depends on it.

ParseMeasureArgs must keep savePath alive. It assigns only options.compare from ParseCompareArgs, so the path taken earlier remains in options and can be pushed onto options.compare.outputs afterwards. That push has to follow the assignment, because the assignment replaces the whole compare member. I keep the present sequence: parse, finish the criteria, refuse a row format, register the output, return.

The catch clause compares the whole text "compare needs at least one file" and replaces it with choose's own wording. This is fragile, but a cleaner signal would need a change in compare's parser, which is outside this work. The clause therefore moves as it is, with its comment about the two texts changing together. Other usage errors are still rethrown unchanged.

The second repetition is the call to WriteCompareRows. PrintChoice and SaveRun each make a string stream, pass the rows, turn the optional machine and the optional settings into pointers or nullptr, pass the criteria, and take the string out. The two calls differ only in the format. If how a ChosenRun is handed to the writer ever changes, both places must change alike, and missing one would make the page and the saved JSON disagree about the same run.

RunText takes the run, the criteria and the format and returns the text. I prefer it to accessor members on ChosenRun that return the two pointers, because those would leave the stream and the long call in both places. PrintChoice still needs the text as a modifiable string, since it inserts the choice before the closing body tag, and returning by value suits that. SaveRun still has the complete JSON before ReplaceFileContents is called, so its comment about an earlier file surviving an exception holds.

The third repetition is in RunChoose. For --save and for --chart it tests for an empty path, calls WriteOutput, and combines the result with allOk. The calls rely on WriteOutput standing to the left of &&, and a comment has to warn that swapping the operands would skip the output. I replace this with one local lambda that returns early in effect for an empty path and sets allOk to false when WriteOutput reports a failure. It never reads allOk, so there is no operand order left to protect.

The values agree in every combination. With allOk false because a row failed, and a save that succeeds, the present expression is true && false, which is false; the lambda writes the file and leaves allOk false. With allOk true and a save that fails, the present expression is false; the lambda sets false. In both cases the chart is still attempted afterwards, and the function returns 1. With both outputs written and allOk true, it returns 0.

The winner for the chart is now worked out even when no chart is asked for. That is a pointer test and a copy of an index from a choice already made, so it has no visible effect, and it lets the chart follow the same single-line form as the save. An absent winner still leaves the optional empty, and the chart is still written without a mark. The JSON is still written before the chart, so failure messages on err keep their order.

The main program and the tests reach this code through ParseChooseArgs, ChooseUsage and RunChoose, whose signatures stay as they are, and the new functions sit in the unnamed namespace. The opening comment names the parsing route, so it needs to mention the new functions. Tests worth having would pin the word after "--" staying a file, the refusal of an empty --from=, --save being kept with compare's options, and an exit status of 1 together with both outputs written when a measured row has failed.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after "choose" into options, gets a run by measuring or by reading a saved one,
- * and prints the setting chosen from it. ParseChooseArgs takes --from and --save out of the words
- * and hands the rest to ParseFromArgs or to compare's own parser. RunChoose then goes through
+ * and prints the setting chosen from it. ParseChooseArgs has TakeRunPaths take --from and --save
+ * out of the words and hands the rest to ParseFromArgs or ParseMeasureArgs. RunChoose goes through
  * ReadRun or Measure; both yield a ChosenRun, so the choice, the printing, the JSON and the chart
  * need not know where the rows came from. The criteria may still gain a link speed from the saved
  * run before Choose sees them.
@@ -64,79 +64,30 @@
     return options;
 }
 
-// The run to choose from, as measured now or read back.
-struct ChosenRun {
-    std::vector<CompareRow> rows;
-    std::optional<MachineInfo> machine;
-    std::optional<RunSettings> settings;
-    bool allOk = true;
-};
-
-ChosenRun ReadRun(const ChooseOptions& options, std::ostream& err) {
-    // Before it is read: a chart written over the run would destroy it.
-    const std::string inputs[] = {options.fromPath};
-    if (!options.compare.chartPath.empty()) RefuseUnsafeOutput(options.compare.chartPath, inputs);
-    CompareRun saved = ReadCompareRunFile(options.fromPath);
-    ChosenRun run{std::move(saved.rows), std::nullopt, saved.settings, true};
-    if (saved.hasMachine) run.machine = saved.machine;
-    // The rows are counted, not removed: run.rows keeps its order and length, so the index in
-    // choice.Winner()->row still points at the same row for the chart.
-    const auto failed = std::count_if(run.rows.begin(), run.rows.end(),
-                                      [](const CompareRow& row) { return row.failed || !row.verified; });
-    if (failed > 0) {
-        err << Printable(options.fromPath) << ": " << failed
-            << (failed == 1 ? " row failed or did not verify" : " rows failed or did not verify")
-            << " when it was measured: not chosen\n";
-        run.allOk = false;
-    }
-    return run;
-}
-
-ChosenRun Measure(const ChooseOptions& options, std::ostream& err) {
-    MeasuredRun measured = MeasureRun(options.compare, err);
-    return {std::move(measured.outcome.rows), measured.outcome.machine, measured.settings, measured.allOk};
-}
-
-void PrintChoice(const ChosenRun& run, const Choice& choice, const ChooseCriteria& criteria, CompareFormat format,
-                 std::ostream& out) {
-    if (format == CompareFormat::Markdown) {
-        out << report::ChoiceMarkdown(run.rows, choice, criteria);
-        return;
-    }
-    if (format != CompareFormat::Html) {
-        for (const std::string& line : report::ChoiceLines(run.rows, choice, criteria)) out << line << '\n';
-        return;
-    }
-    // The page with the table and the chart; it carries the choice itself only when something
-    // beyond the defaults was asked, and choose always shows one.
-    std::ostringstream page;
-    WriteCompareRows(run.rows, format, page, run.machine ? &*run.machine : nullptr,
-                     run.settings ? &*run.settings : nullptr, &criteria);
-    std::string text = page.str();
-    if (!criteria.Given()) {
-        // The last closing body tag is looked for because the choice belongs at the end of the
-        // page, after the table and the chart; a page without one gets the choice appended.
-        const std::size_t end = text.rfind("</body>");
-        text.insert(end == std::string::npos ? text.size() : end, report::ChoiceHtml(run.rows, choice, criteria));
-    }
-    out << text;
-}
-
-void SaveRun(const ChosenRun& run, const ChooseCriteria& criteria, const std::string& path) {
-    // The JSON is built whole in memory before the file is touched, so an exception while writing
-    // the rows leaves an earlier file at path as it was. The criteria are those RunChoose
-    // completed.
-    std::ostringstream json;
-    WriteCompareRows(run.rows, CompareFormat::Json, json, run.machine ? &*run.machine : nullptr,
-                     run.settings ? &*run.settings : nullptr, &criteria);
-    const std::string text = json.str();
-    ReplaceFileContents(path, text.data(), static_cast<std::int64_t>(text.size()));
-}
-
-}  // namespace
-
-ChooseOptions ParseChooseArgs(const std::vector<std::string>& args, std::span<const CatalogueCodec> catalogue) {
-    ChooseOptions options;
+// Without --from: compare's own parser, then what choose reads otherwise than compare does.
+ChooseOptions ParseMeasureArgs(const std::vector<std::string>& args, std::span<const CatalogueCodec> catalogue,
+                               ChooseOptions options) {
+    try {
+        options.compare = ParseCompareArgs(args, catalogue);
+        // compare reads --link alone as a column; choose weighs by it unless told otherwise.
+        options.compare.criteria =
+            FinishChooseArgs(ChooseArgs{options.compare.criteria, options.compare.objectiveGiven}, false, true);
+    } catch (const UsageError& e) {
+        // Complete in compare_args.cpp throws this very text, and the match is on the whole
+        // string, so the two must change together. Other usage errors go on as they are.
+        if (std::string_view(e.what()) == "compare needs at least one file")
+            throw UsageError("choose needs at least one file to measure, or --from RUN.json");
+        throw;
+    }
+    // The user's own word is gone once compare has parsed it, so it is named again from the enum;
+    // for the accepted formats the second argument goes unused.
+    RefuseRowFormat(options.compare.format, options.compare.format == CompareFormat::Csv ? "csv" : "json");
+    if (!options.savePath.empty()) options.compare.outputs.push_back({options.savePath, "the saved run's file"});
+    return options;
+}
+
+// Takes --from and --save, each with its path, out of the words into options; returns the others.
+std::vector<std::string> TakeRunPaths(const std::vector<std::string>& args, ChooseOptions& options) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -158,28 +109,91 @@
         path = OptionValue(args, i);
         if (path.empty()) throw UsageError(name + " needs the JSON file of a run");
     }
+    return rest;
+}
+
+// The run to choose from, as measured now or read back.
+struct ChosenRun {
+    std::vector<CompareRow> rows;
+    std::optional<MachineInfo> machine;
+    std::optional<RunSettings> settings;
+    bool allOk = true;
+};
+
+ChosenRun ReadRun(const ChooseOptions& options, std::ostream& err) {
+    // Before it is read: a chart written over the run would destroy it.
+    const std::string inputs[] = {options.fromPath};
+    if (!options.compare.chartPath.empty()) RefuseUnsafeOutput(options.compare.chartPath, inputs);
+    CompareRun saved = ReadCompareRunFile(options.fromPath);
+    ChosenRun run{std::move(saved.rows), std::nullopt, saved.settings, true};
+    if (saved.hasMachine) run.machine = saved.machine;
+    // The rows are counted, not removed: run.rows keeps its order and length, so the index in
+    // choice.Winner()->row still points at the same row for the chart.
+    const auto failed = std::count_if(run.rows.begin(), run.rows.end(),
+                                      [](const CompareRow& row) { return row.failed || !row.verified; });
+    if (failed > 0) {
+        err << Printable(options.fromPath) << ": " << failed
+            << (failed == 1 ? " row failed or did not verify" : " rows failed or did not verify")
+            << " when it was measured: not chosen\n";
+        run.allOk = false;
+    }
+    return run;
+}
+
+ChosenRun Measure(const ChooseOptions& options, std::ostream& err) {
+    MeasuredRun measured = MeasureRun(options.compare, err);
+    return {std::move(measured.outcome.rows), measured.outcome.machine, measured.settings, measured.allOk};
+}
+
+// The run as compare writes it in format, with the machine and the settings where they are known.
+std::string RunText(const ChosenRun& run, const ChooseCriteria& criteria, CompareFormat format) {
+    std::ostringstream text;
+    WriteCompareRows(run.rows, format, text, run.machine ? &*run.machine : nullptr,
+                     run.settings ? &*run.settings : nullptr, &criteria);
+    return text.str();
+}
+
+void PrintChoice(const ChosenRun& run, const Choice& choice, const ChooseCriteria& criteria, CompareFormat format,
+                 std::ostream& out) {
+    if (format == CompareFormat::Markdown) {
+        out << report::ChoiceMarkdown(run.rows, choice, criteria);
+        return;
+    }
+    if (format != CompareFormat::Html) {
+        for (const std::string& line : report::ChoiceLines(run.rows, choice, criteria)) out << line << '\n';
+        return;
+    }
+    // The page with the table and the chart; it carries the choice itself only when something
+    // beyond the defaults was asked, and choose always shows one.
+    std::string text = RunText(run, criteria, format);
+    if (!criteria.Given()) {
+        // The last closing body tag is looked for because the choice belongs at the end of the
+        // page, after the table and the chart; a page without one gets the choice appended.
+        const std::size_t end = text.rfind("</body>");
+        text.insert(end == std::string::npos ? text.size() : end, report::ChoiceHtml(run.rows, choice, criteria));
+    }
+    out << text;
+}
+
+void SaveRun(const ChosenRun& run, const ChooseCriteria& criteria, const std::string& path) {
+    // The JSON is built whole in memory before the file is touched, so an exception while writing
+    // the rows leaves an earlier file at path as it was. The criteria are those RunChoose
+    // completed.
+    const std::string text = RunText(run, criteria, CompareFormat::Json);
+    ReplaceFileContents(path, text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+}  // namespace
+
+ChooseOptions ParseChooseArgs(const std::vector<std::string>& args, std::span<const CatalogueCodec> catalogue) {
+    ChooseOptions options;
+    const std::vector<std::string> rest = TakeRunPaths(args, options);
     if (!options.fromPath.empty()) {
         if (!options.savePath.empty())
             throw UsageError("--save writes a measured run, and choose --from measures nothing: " + options.savePath);
         return ParseFromArgs(rest, std::move(options));
     }
-    try {
-        options.compare = ParseCompareArgs(rest, catalogue);
-        // compare reads --link alone as a column; choose weighs by it unless told otherwise.
-        options.compare.criteria =
-            FinishChooseArgs(ChooseArgs{options.compare.criteria, options.compare.objectiveGiven}, false, true);
-    } catch (const UsageError& e) {
-        // Complete in compare_args.cpp throws this very text, and the match is on the whole
-        // string, so the two must change together. Other usage errors go on as they are.
-        if (std::string_view(e.what()) == "compare needs at least one file")
-            throw UsageError("choose needs at least one file to measure, or --from RUN.json");
-        throw;
-    }
-    // The user's own word is gone once compare has parsed it, so it is named again from the enum;
-    // for the accepted formats the second argument goes unused.
-    RefuseRowFormat(options.compare.format, options.compare.format == CompareFormat::Csv ? "csv" : "json");
-    if (!options.savePath.empty()) options.compare.outputs.push_back({options.savePath, "the saved run's file"});
-    return options;
+    return ParseMeasureArgs(rest, catalogue, std::move(options));
 }
 
 std::string ChooseUsage() {
@@ -216,19 +230,19 @@
     PrintChoice(run, choice, criteria, options.compare.format, out);
     out.flush();
     bool allOk = run.allOk && choice.Winner() != nullptr;
-    // WriteOutput stands left of && so that it runs even when allOk is already false: a run with
-    // failed rows still gets its JSON and its chart.
-    if (const std::string& path = options.savePath; !path.empty())
-        allOk = WriteOutput(err, "--save", path, [&] { SaveRun(run, criteria, path); }) && allOk;
-    if (const std::string& chart = options.compare.chartPath; !chart.empty()) {
-        // Stays empty when no setting meets the constraints; the chart is written all the same,
-        // with no winner to mark.
-        std::optional<std::size_t> winner;
-        if (choice.Winner()) winner = choice.Winner()->row;
-        allOk = WriteOutput(err, "--chart", chart,
-                            [&] { WriteCompareChart(run.rows, criteria.linkMbps, winner, chart); }) &&
-                allOk;
-    }
+    // An empty path means that the output was not asked for. allOk is only ever lowered here, not
+    // looked at: a run with failed rows still gets its JSON and its chart.
+    const auto writeIfAsked = [&](std::string_view option, const std::string& path,
+                                  const std::function<void()>& write) {
+        if (!path.empty() && !WriteOutput(err, option, path, write)) allOk = false;
+    };
+    writeIfAsked("--save", options.savePath, [&] { SaveRun(run, criteria, options.savePath); });
+    // Stays empty when no setting meets the constraints; the chart is written all the same, with
+    // no winner to mark.
+    std::optional<std::size_t> winner;
+    if (choice.Winner()) winner = choice.Winner()->row;
+    const std::string& chart = options.compare.chartPath;
+    writeIfAsked("--chart", chart, [&] { WriteCompareChart(run.rows, criteria.linkMbps, winner, chart); });
     return allOk ? 0 : 1;
 }
 
